When a run ends, its private host key folder is meant to disappear. A master connection that outlives the run can still start the recording command at that moment, though. If the command appends just after the `offered` file is deleted but before the folder is removed, the file is created again. The folder then cannot be removed, so it stays behind in the temporary folder with a record that nobody reads. Make the cleanup hold up against a recording command that runs at the same time, and keep the folder's naming scheme so that leftovers are still recognised.

The destructor of `SSHHostKeyRecord` cleans up in two independent steps: it unlinks `m_path`, then calls `rmdir` on `m_folder`. Neither result is checked. That is enough as long as nobody else touches the folder, but this folder has a second writer by design: the command that ssh starts to record an offered key, which appends to the same path.

A master connection may outlive the run that opened it, and when it exchanges keys again, ssh runs the recording command once more with the path it was given at the start. The class relies on that late command finding no folder to write into. This is true once the destructor has finished, but not while it is at work. The command appends with `>>`, and the shell creates a missing file for that redirection as long as the directory exists. Between the two system calls, the directory does exist and the file does not.

Take a folder `/run/user/1000/tarnel-ssh-keys-4242-U1`, where `U1` stands for the UUID. Today `unlink` removes `offered`, a late command then creates a new `offered` with one line in it, and `rmdir` fails with `ENOTEMPTY`. The destructor closes its descriptor and returns, and both the folder and the new file stay. The process id in the name lets a later start clear away what a dead process left, but that probably does nothing for this folder while process 4242 is still alive, which for a desktop monitor can be a long time.

Swapping the two calls is no help, because `rmdir` needs an empty directory. Repeating the pair until `rmdir` succeeds would usually work, but it needs a limit on the attempts, and it only makes the gap less likely to matter. Having the command test for the file before it appends leaves a gap of the same kind between the test and the redirection, and it would also change the command line handed to ssh. I want the recorded path to stop existing in a single step, so I leave the command's text alone.

Renaming the folder does that. `rename` on a directory is atomic, so every attempt to open the recorded path falls on one side of it. Before the rename, `offered` is still there, so the command opens the existing file and creates nothing. After the rename, no folder has the old name, and `>>` cannot create a directory, so the open fails. In the example, the folder becomes `/run/user/1000/tarnel-ssh-keys-4242-U2`, the late command gets `ENOENT` for the path under `U1`, and `unlink` and `rmdir` then work in a folder whose name no command has been given.

One interleaving is left: a command that opened the file before the rename and writes afterwards. Its descriptor refers to the file itself and not to the name, so the write goes into a file that is about to be unlinked, or already is. No directory entry comes back, and `rmdir` succeeds. The line it writes is lost, which is right, since the object that would read it is going away.

The new name has to follow the same pattern as the old one. If the program is killed between the rename and the `rmdir`, the folder is a leftover under its second name, and a suffix such as "-gone" might keep the next start from recognising it. So I move the construction of the name out of the constructor's initialiser list into a helper that takes the parent folder, and I use it in both places. The constructor still produces the prefix, the process id, a hyphen and the upper-case UUID. The destructor gets the parent by cutting `m_folder` at its last slash, because the class does not store the parent separately. The new name is exactly as long as the old one, so it cannot exceed a length limit that the first one met.

`rename` can fail, for instance when someone has already deleted the folder. In that case the destructor cleans up under `m_folder` as it does today. If the folder is gone, both calls fail harmlessly, as they do now. If it is still there, the result is no worse than before. A second strategy for that case does not seem worth its code, because a parent directory that refuses the rename will most likely refuse the `rmdir` as well.

The file's name inside the folder is now needed for two different folders, so it gets a small helper too, and `m_path` is built from it with the same value as before. `std::rename` requires `<cstdio>`. The comment on the recording command should also say that it can create a missing file but not a missing folder, since the cleanup now depends on that.

A test can destroy records in a loop while a shell keeps appending to each record's `path()`, and then check that no entry starting with `tarnel-ssh-keys-` remains in the temporary folder. A simpler one appends after destruction and expects the append to fail and the parent folder to be empty. It is also worth pinning down that a folder removed by hand before destruction causes no trouble.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,12 +22,30 @@
     return hop == HostKeyChange::Hop::jump ? QStringLiteral("jump") : QStringLiteral("target");
 }
 
+// A name not used before for a run's folder. Every name such a folder ever
+// has is of this form, by which the next start knows a leftover.
+QString newFolderPath(const QString& temporaryFolder)
+{
+    return temporaryFolder + QStringLiteral("/tarnel-ssh-keys-") + QString::number(::getpid()) + QLatin1Char('-')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+QString recordPathIn(const QString& folder)
+{
+    return folder + QStringLiteral("/offered");
+}
+
+void removeFolderWithRecord(const QString& folder)
+{
+    ::unlink(QFile::encodeName(recordPathIn(folder)).constData());
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
 } // namespace
 
 SSHHostKeyRecord::SSHHostKeyRecord(const QString& temporaryFolder)
-    : m_folder(temporaryFolder + QStringLiteral("/tarnel-ssh-keys-") + QString::number(::getpid()) + QLatin1Char('-')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
-    , m_path(m_folder + QStringLiteral("/offered"))
+    : m_folder(newFolderPath(temporaryFolder))
+    , m_path(recordPathIn(m_folder))
 {
     if (::mkdir(QFile::encodeName(m_folder).constData(), 0700) != 0)
         throw std::system_error(errno, std::generic_category(), "Cannot make the SSH host key folder");
@@ -41,8 +60,18 @@
 
 SSHHostKeyRecord::~SSHHostKeyRecord()
 {
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::rmdir(QFile::encodeName(m_folder).constData());
+    // A master connection that outlives the run may start the command right
+    // now, and its ">>" would make the file again between the unlink and the
+    // rmdir, which then fails. So the folder first leaves the path that the
+    // command knows, in one step: before it the command finds the old file,
+    // after it no folder.
+    const QString temporaryFolder = m_folder.left(m_folder.lastIndexOf(QLatin1Char('/')));
+    const QString retiredFolder = newFolderPath(temporaryFolder);
+    const bool retired = std::rename(QFile::encodeName(m_folder).constData(),
+                             QFile::encodeName(retiredFolder).constData())
+        == 0;
+    // A folder that cannot be renamed is removed where it is.
+    removeFolderWithRecord(retired ? retiredFolder : m_folder);
     ::close(m_descriptor);
 }
 
@@ -65,7 +94,9 @@
     // offered key), the known_hosts name (%H), the key's type (%t), the key
     // (%K) and the record; then the user's own command, if any, whose words
     // ssh expanded as it would in the user's own runs. Recording prints
-    // nothing and adds no key. The user's command is run as ssh would run it,
+    // nothing and adds no key; its ">>" makes a missing file but never a
+    // missing folder, which the destructor relies on to end the recording.
+    // The user's command is run as ssh would run it,
     // only by an absolute path that exists (otherwise ssh takes no keys from
     // it and goes on), and its output and status are ssh's to judge.
     const QString script = QStringLiteral(
